A button, window or other sliced interface piece vanishes without a trace when its cap or corner takes up half the sprite or more, for instance after the artwork is redrawn narrower. One wrong number then hides a control the player needs. Such a piece should still cover its rectangle, with its end artwork kept as far as the sprite allows. The bottom bar has a related fault: with a sprite narrower than its filler column, it asks for pixels beyond the sprite. It should stay within the artwork and still fill both sides. Pieces whose sizes already fit must look exactly as they do now.

Both slicers give up in the same situation. `nine_slice` computes `mw` and `mh` as what is left of the sprite between its two corners and returns if either is zero or less. `draw_three_slice` does the same with `mw` after taking off two caps. The return protects the division by the middle's size, but it also throws away the whole piece, including ends that could have been drawn perfectly well.

The condition is easy to reach. The caps and corners are constants in this file, while the sprite sizes come from the artwork, and nothing ties the two together. The comments beside the constants admit as much: each value must stay under half of its sprite, or nothing is drawn. Some callers also pass their own sprite, as the shop tile does with its button, so a constant that suits one picture need not suit another.

A vanished piece is a poor way to report a wrong number. The functions return void, the caller cannot tell that anything was skipped, and the player sees no button where the program still probably accepts a tap. I want the slicers to degrade instead: keep the piece on screen, covering the right rectangle, with its ends as close to the artwork as the sprite permits.

The simplest fallback would be to stretch the whole sprite over the rectangle, as the turned path in `stretch` does. I reject it because it distorts exactly the part that slicing exists to protect. A sprite 60 wide stretched over 600 makes its rounded ends ten times wider. The cap is usually only slightly too large, so a much smaller correction is enough.

The better correction is to reduce the cap until a middle exists again. The largest whole number of pixels that leaves a middle is `floor((size - 1) / 2)`. For a width of 60 that is 29 with a middle of 2, and for 61 it is 30 with a middle of 1. Whole pixels matter because the middle is stretched, and a cut through a pixel would spread a fraction of it. For very small sprites the result reaches 0, the ends drop out in `part`, and the middle alone covers the rectangle, so no separate fallback is needed.

A cap that already fits must come back untouched, and the test for that has to be the present one, a middle greater than zero. Always taking the smaller of the cap and the whole-pixel limit would be wrong: a cap of 29.5 on a sprite 60 wide is accepted today with a middle of 1, and that rule would change it to 29. So I check the middle first and reduce only when there is none.

The rule is needed on the horizontal axis of the three-slice and on both axes of the nine-slice. All three use the same arithmetic: the source regions are edge, middle and edge, the middle's scale is `max(0, (length - 2 * edge * scale) / middle)`, and the last edge is placed back from the far side. I therefore put one axis into `slice_axis`, which returns the starts, lengths, positions and scales, and let both slicers call it. Adding the reduction separately to each would leave copies of a rule that must agree. The expressions keep their form and order, so results for fitting sizes do not shift even by rounding.

Take a three-slice sprite of 60 by 40 with caps of 30 over the rectangle from (0, 0) to (200, 60). At present `mw` is 0 and the function returns with nothing drawn. With the reduction the caps are 29, the middle is 2 and `sy` is 1.5. The left cap covers 0 to 43.5, the middle is scaled by (200 - 87) / 2 = 56.5 and covers 43.5 to 156.5, and the right cap covers 156.5 to 200. The rectangle is full, and each cap loses one column to the middle.

For comparison, an 80 by 40 sprite with caps of 20 over the same rectangle has a middle of 40 today, scaled by 3.5, with regions starting at 0, 30 and 170. `slice_axis` gives the same numbers, because the cap passes the first check and the rest of the calculation is unchanged.

In the nine-slice the axes should be corrected independently. A sprite of 50 by 100 with corners of 28, drawn at corner scale 1 over 300 by 200, has `mw` of -6 and draws nothing now. With the reduction the columns use 24 with a middle of 2, scaled by 126, while the rows keep 28 with a middle of 44, scaled by about 3.27. The corners are cropped horizontally but not squashed, since the scales passed in as `csx` and `csy` are left alone.

A sprite without width or height must still draw nothing, because there is no artwork and the middle would be zero again. The old check on the middle covered that case by accident, so both slicers now test the sprite's size directly. The hollow form needs no special treatment: its centre region is still left out, and a reduced border merely makes that centre a few pixels wide in the sprite.

`draw_bottom_bar` has the same mismatch in another form. It always takes a filler region of `kFillColumn`, 10 pixels, from the sprite's left edge and never compares it with the sprite's width. With a sprite 6 wide, a bar width of 100 and scale 1, each gap is 47, the scale is 4.7, and the region asked for reaches 4 pixels past the sprite. Limiting the column to the sprite's width gives 47 / 6, about 7.83, so the real artwork fills the gap exactly. Sprites at least 10 wide get the same values as before. Dividing by the column also makes a size check necessary there, so a sprite without width or height now returns early.

The comments by the constants have to change too, since they promise that an oversized cap or corner draws nothing. They should still advise staying under half, because the correction moves end artwork into the stretched middle and is a safety net, not a way to choose values. I considered a debug line as well, but `Graphics` offers no public way to reach its log, and these routines run on every drawn frame, so one bad constant would flood it.

Tests should pin down the regions for the 60 by 40 and 50 by 100 cases, checking that neighbouring regions meet and that the last one ends at the far side. They should also cover a cap of exactly half, a sprite one pixel wide, a fractional cap that already fits, and a hollow ring with an oversized border. The bottom bar needs one case under 10 pixels and one above. It still has to be checked whether any existing test expects an oversized cap to draw nothing; such a test would be asserting the behaviour that this work sets out to replace.

@@ -25,15 +25,15 @@
 
 // Caps and corners of the wrappers, in sprite pixels.
 constexpr double kButtonBodyCap = 30;
-// A cap must stay under half its sprite's width: draw_three_slice draws nothing when no middle
-// column is left between the two caps.
+// Keep a cap under half its sprite's width. A larger one is cut down until a middle column is left
+// between the two caps (see fit_edge), and the artwork cut off is stretched with the middle.
 constexpr double kButtonBlueCap = 38;
 constexpr double kCoinBoxCap = 20;
 constexpr double kTopbarCap = 18;
 constexpr double kKnobCap = 28;
 constexpr double kScrollShadowCap = 10;
-// Corners apply to both axes, so each must be under half of the sprite's width and of its height,
-// or nine_slice draws nothing.
+// Corners apply to both axes, so each should be under half of the sprite's width and of its height;
+// on an axis where it is not, fit_edge cuts it down.
 constexpr double kTickBoxBaseCorner = 28;
 constexpr double kSettingButtonCorner = 20;
 constexpr double kButtonNineSliceCorner = 18;
@@ -42,7 +42,8 @@
 // Border ring of each stretched sprite: the rounded corners and soft edges that keep their pixel size.
 constexpr double kWindowBodyBorder = 24;
 // Borders are passed to stretch as square corners and only count for unturned draws. They follow
-// the artwork, so a sprite redrawn with a wider soft edge needs a larger value here.
+// the artwork, so a sprite redrawn with a wider soft edge needs a larger value here. As with the
+// corners, half of the sprite or more is cut down.
 constexpr double kWindowShadowBorder = 40;
 constexpr double kWindowInnerStrokeBorder = 40;
 constexpr double kOptionFrameBorder = 40;
@@ -57,34 +58,50 @@
     g.draw_sprite_part_ext(sprite, frame, sx, sy, sw, sh, x, y, xscale, yscale, colour, alpha);
 }
 
+// One axis of a sliced sprite as first edge, middle and last edge: where each region starts in the
+// sprite and its length there, then its position on the target and its scale.
+struct AxisSlices {
+    double src[3], len[3], dst[3], scale[3];
+};
+
+// A cap or corner size that leaves a middle to stretch: the given one if it does, else the largest
+// whole number of pixels that does. A sprite 60 wide with caps of 30 gets 29 and a middle of 2; a
+// sprite one pixel wide gets 0, so its middle alone covers the rectangle.
+double fit_edge(double edge, double sprite_size) {
+    if (sprite_size - 2 * edge > 0) return edge;
+    return std::max(0.0, std::floor((sprite_size - 1) / 2));
+}
+
+// Lays one axis of a sprite between two positions; sprite_size must be above 0.
+AxisSlices slice_axis(double sprite_size, double edge, double edge_scale, double from, double to) {
+    edge = fit_edge(edge, sprite_size);
+    const double middle = sprite_size - 2 * edge;
+    // The edges take a fixed scale and the middle fills what remains. A sprite 100 wide with edges
+    // of 30 has a middle of 40; over a length of 300 at edge scale 1, the middle is scaled by
+    // (300 - 60) / 40 = 6.
+    const double middle_scale = std::max(0.0, (std::abs(to - from) - 2 * edge * edge_scale) / middle);
+    // The length is an absolute difference, but the positions take from as the left or top side, so
+    // callers must pass the two in that order.
+    return {{0, edge, edge + middle},
+            {edge, middle, edge},
+            {from, from + edge * edge_scale, to - edge * edge_scale},
+            {edge_scale, middle_scale, edge_scale}};
+}
+
 // The nine regions with their corner scales; shared by both nine-slice forms. A hollow sprite's centre
 // region is empty, so it is not drawn.
 void nine_slice(Graphics& g, int sprite, int frame, double x1, double y1, double x2, double y2, double alpha,
                 Colour colour, double cw, double ch, double csx, double csy, bool hollow = false) {
-    // The corners take fixed scales and the middle fills what remains. A sprite 100 wide with
-    // corners of 30 has a middle of 40; over a rectangle 300 wide at corner scale 1, the middle is
-    // scaled by (300 - 60) / 40 = 6.
     const double sw = g.sprite_width(sprite), sh = g.sprite_height(sprite);
-    const double mw = sw - 2 * cw, mh = sh - 2 * ch;
-    // Without a middle region there is nothing to stretch, and the divisions below would fail.
-    if (mw <= 0 || mh <= 0) return;
-    const double w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-    const double mid_sx = std::max(0.0, (w - 2 * cw * csx) / mw);
-    const double mid_sy = std::max(0.0, (h - 2 * ch * csy) / mh);
-    // Sizes use absolute differences, but positions take x1, y1 as the top left and x2, y2 as the
-    // bottom right, so callers must pass the corners in that order.
-    const double left_x = x1, mid_x = x1 + cw * csx, right_x = x2 - cw * csx;
-    const double top_y = y1, mid_y = y1 + ch * csy, bottom_y = y2 - ch * csy;
-    // Rows: top, middle, bottom; columns: left, middle, right.
-    const double src_x[3] = {0, cw, cw + mw}, src_w[3] = {cw, mw, cw};
-    const double src_y[3] = {0, ch, ch + mh}, src_h[3] = {ch, mh, ch};
-    const double dst_x[3] = {left_x, mid_x, right_x}, scale_x[3] = {csx, mid_sx, csx};
-    const double dst_y[3] = {top_y, mid_y, bottom_y}, scale_y[3] = {csy, mid_sy, csy};
+    if (sw <= 0 || sh <= 0) return;
+    // Each axis fits its corners on its own: a sprite too narrow for them keeps their full height.
+    const AxisSlices cols = slice_axis(sw, cw, csx, x1, x2);
+    const AxisSlices rows = slice_axis(sh, ch, csy, y1, y2);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             if (!hollow || row != 1 || col != 1)
-                part(g, sprite, frame, src_x[col], src_y[row], src_w[col], src_h[row], dst_x[col], dst_y[row],
-                     scale_x[col], scale_y[row], colour, alpha);
+                part(g, sprite, frame, cols.src[col], rows.src[row], cols.len[col], rows.len[row], cols.dst[col],
+                     rows.dst[row], cols.scale[col], rows.scale[row], colour, alpha);
 }
 
 double fit_scale(double size, double sprite_size) {
@@ -157,19 +174,17 @@
                       Colour colour, double cap_w) {
     if (!g.sprite_exists(sprite)) return;
     const double sw = g.sprite_width(sprite), sh = g.sprite_height(sprite);
-    const double mw = sw - 2 * cap_w;
-    if (sh <= 0 || mw <= 0) return;
-    const double w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    if (sw <= 0 || sh <= 0) return;
     // The height sets the scale of the caps, which keeps their proportions and, unlike the
     // nine-slice, may exceed 1. For an 80 by 40 sprite with caps of 20 over a 200 by 60 rectangle,
     // sy is 1.5, each cap is 30 wide and the middle is scaled by (200 - 60) / 40 = 3.5.
-    const double sy = std::max(0.0, h / sh);
+    const double sy = std::max(0.0, std::abs(y2 - y1) / sh);
     // When the rectangle is narrower than its two scaled caps, the middle vanishes and the caps
     // overlap, still aligned to x1 and x2.
-    const double sx = std::max(0.0, (w - 2 * cap_w * sy) / mw);
-    part(g, sprite, frame, 0, 0, cap_w, sh, x1, y1, sy, sy, colour, alpha);
-    part(g, sprite, frame, cap_w, 0, mw, sh, x1 + cap_w * sy, y1, sx, sy, colour, alpha);
-    part(g, sprite, frame, cap_w + mw, 0, cap_w, sh, x2 - cap_w * sy, y1, sy, sy, colour, alpha);
+    const AxisSlices cols = slice_axis(sw, cap_w, sy, x1, x2);
+    for (int col = 0; col < 3; ++col)
+        part(g, sprite, frame, cols.src[col], 0, cols.len[col], sh, cols.dst[col], y1, cols.scale[col], sy, colour,
+             alpha);
 }
 
 // ---- Slicing wrappers ------------------------------------------------------------------------------------
@@ -273,17 +288,21 @@
     if (!g.sprite_exists(sprite)) return;
     constexpr double kFillColumn = 10;
     const double sw = g.sprite_width(sprite), sh = g.sprite_height(sprite);
+    if (sw <= 0 || sh <= 0) return;
+    // A sprite narrower than the column gives all of its width, so the region stays inside the
+    // artwork and still fills the gap.
+    const double column = std::min(kFillColumn, sw);
     // The sprite sits in the centre and a narrow column from its left edge is stretched over the
     // gap on each side. With width 1000, a sprite 600 wide and scale 1, each gap is 200 and the
     // 10-pixel column is scaled by 20. If the bar is no wider than the scaled sprite, fill is zero
     // or less and part skips both sides.
-    const double fill = (width - scale * sw) / 2 / kFillColumn;
+    const double fill = (width - scale * sw) / 2 / column;
     const double top = y - scale * sh / 2;
-    part(g, sprite, 0, 0, 0, kFillColumn, sh, x - width / 2, top, fill, scale, self.image_blend, alpha);
+    part(g, sprite, 0, 0, 0, column, sh, x - width / 2, top, fill, scale, self.image_blend, alpha);
     part(g, sprite, 0, 0, 0, sw, sh, x - scale * sw / 2, top, scale, scale, self.image_blend, alpha);
     // The right gap also uses the sprite's leftmost column, so the artwork's two edges must match
     // for the seam not to show.
-    part(g, sprite, 0, 0, 0, kFillColumn, sh, x + scale * sw / 2, top, fill, scale, self.image_blend, alpha);
+    part(g, sprite, 0, 0, 0, column, sh, x + scale * sw / 2, top, fill, scale, self.image_blend, alpha);
 }
 
 void draw_top_bar(const Instance& self, double x, double y, double width, double yscale, double alpha) {
